The bass engine's tests feed an input in blocks of one size, shortened only at the end. Hosts may change the block length from call to call. Cover such a stream, including blocks longer than the work buffers, and expect the same samples as one long block.

The present `run` takes a single `int block` and advances `start` by it, so each call has the same length until the remainder at the end. An input of 10 samples with `block` 3 becomes calls of 3, 3, 3 and 1. The split cases follow the same pattern, with sizes such as 3, 7, 64 and 513 at 11025 Hz, each constant within its stream.

That leaves out a state that matters to the sub-octave. It works on sample pairs, and an odd block leaves a pair open for the next call to complete. With a constant even size no full block starts inside a pair, and with a constant odd size every full block has odd length. An even block that starts with a pair open can therefore occur only as the short remainder. With lengths 1, 2, 3 and 4, the same 10 samples start their calls at 0, 1, 3 and 6, so the block of 2 begins in the middle of a pair and leaves another one open.

I add an overload of `run` that takes the block lengths as a vector and moves both pointers on by each length. It still calls `set(p)` before every block, as the processor does. Adding more `SplitCase` values would not help, because each holds one size. The overload leaves the `int` version as it is, so existing calls keep their meaning. The lengths must add up to the input's length, which `uneven_blocks` guarantees for the total it is given.

The new test should pin down bit-exact equality through `same_samples`, because the engine promises the same output for any split. Lengths cycle from 1 to 97 over 14007 samples, while the split engine is built for 64. A block of 97 therefore also has to run in pieces, probably 64 and 33. At 44100 Hz the sub-octave buffer holds 8820 samples, so the stream also crosses its wrap. Sub, drive and a cabinet are all on, which brings each path's carried state into the comparison.

@@ -34,6 +34,18 @@
     // Settings go in before every block, as the processor hands them over per block; the engine
     // works with whatever bass_set_params last gave it.
     bass_set_params(&e, 4, p.bypass, p.direct, p.sub, p.drive, p.gain, p.contour, p.cabinet);
+  }
+  // Mono, one call for each length in `blocks`, which together cover the input; parameters as below.
+  std::vector<float> run(const Params& p, const std::vector<float>& in, const std::vector<int>& blocks) {
+    std::vector<float> out(in.size());
+    float* o = out.data();
+    const float* i = in.data();
+    for (int n : blocks) {
+      set(p);
+      bass_process(&e, &o, &i, n, 1);
+      o += n, i += n;
+    }
+    return out;
   }
   // Mono, block by block; parameters before every block as the processor gives them.
   std::vector<float> run(const Params& p, const std::vector<float>& in, int block) {
@@ -103,6 +115,17 @@
                                            SplitCase{44100, 64}, SplitCase{44100, 513}, SplitCase{11025, 1},
                                            SplitCase{11025, 3}, SplitCase{11025, 7}, SplitCase{11025, 64},
                                            SplitCase{11025, 513}));
+
+// Block lengths 1, 2, 3, ... 97, over and over, through work buffers of 64: even blocks also start in
+// the middle of a sub-octave pair, and blocks longer than 64 run in pieces.
+TEST(BassEngine, BlocksOfChangingLengthGiveTheSameSamplesAsOneLongBlock) {
+  const int n = 14007;
+  const std::vector<float> in = busy_input(n, 44100);
+  Params p;
+  p.direct = 0.8f, p.sub = 0.7f, p.gain = 0.5f, p.contour = 0.3f, p.cabinet = 1.0f;
+  Engine whole(n, 44100), split(64, 44100);
+  EXPECT_TRUE(same_samples(whole.run(p, in, n), split.run(p, in, qx::test::uneven_blocks(n, 97))));
+}
 
 // run() hands all 5000 samples over in one call to an engine built for 64, so that engine has to
 // work through 78 pieces of 64 and one of 8.
